Reading ribbon XML into a record that was read before mixes the two files. Attributes are mostly overwritten, but the child lists grow. A picture catalogue loaded twice holds its groups twice, and entries, items and panels from the earlier read survive. A category also keeps the earlier file's image sizes and transparent colour when the new file omits them. A second read should leave just what the second file says, with the normal defaults for missing category attributes. First reads, failed reads and the appending of categories by LoadRibbonCategories must behave as they do today.

The ReadXml functions treat attributes and children differently. Attributes such as Name or SmallImageID are assigned on each read, so the new file's value replaces the old one. Children are appended: ReadChildren pushes into the caller's vector, CMainCategoryImages pushes into groups_, CMenuRibbonItem pushes into items, and CMenuImageGroup inserts into entries. None of these containers is emptied before a successful read, so the result is only right when the record starts out empty.

The catalogue is where this matters most, because LoadMainCategoryImages takes an object owned by its caller, and the ribbon frame passes one it keeps. Take a file with two MenuImageGroup elements, loaded twice into the same CMainCategoryImages. Today groups_ holds four groups after the second load, while SmallImageWidth and its siblings already come from the second file. The first group holding an id answers a lookup, so a changed picture index would still be answered from the old group. With the new lines groups_ holds two groups, both read and counted during the second load.

CMenuRibbonCategory has a second form of the same problem. It passes its own current members as the fallbacks for the image sizes and TransparentColor, which equals the defaults only on a fresh object. If a first read gives SmallImageWidth="24" and a second element omits that attribute, the member stays 24 today. It should return to 16, the default the class declares. I therefore take the fallbacks from a default-constructed CMenuRibbonCategory, which also supplies the system button-face colour without repeating any number in ReadXml.

For the containers I collect the children in a local one and move it into the member after the loop. Clearing the member before the loop would also work, but the failure branch would still need its own clear to drop the children read so far. With a local container, those partial children vanish by themselves, and the one remaining clear only has to remove the previous content. It also means that the strips callback, which is the caller's code and runs inside the group loop, never runs while groups_ is half rebuilt.

I considered resetting the whole record by assigning a fresh object at the top of each ReadXml. That would break CMenuRibbonItem, because its parent sets depth before calling ReadXml, and a reset would put it back to 0 and defeat the kMaxItemDepth check for nested items. Replacing just the list leaves depth alone. Requiring callers to call Clear() on the catalogue first is not enough either, since the groups, panels and items are public records with their own ReadXml and the same accumulation.

Failure behaviour has to stay as it is. When a child fails, the member list is still emptied and the function still returns false, so an ancestor still fails in turn and no old children survive a bad read. An element with no children now yields an empty list, because the empty local container is moved in; today such a read leaves the old children in place. Within one CMenuImageGroup, a later entry with the same ID still replaces an earlier one, since the local map is filled by key in the same way.

LoadRibbonCategories is documented as appending the file's categories to the caller's list, and I leave that contract alone. The change concerns reading into an existing record, not adding new records to that list. A first read gives the same values as before: the local containers end up with the same children in the same order, and the category's fallbacks equal those of a newly constructed object.

A test should load one catalogue file twice into the same object and expect GetGroupCount to stay the same, then load a different file and expect the new indexes. At group level, reading entries 10 and 11 and then an element with only 11 should leave one entry, where today both remain. A category test should read explicit sizes and a colour, then an element without them, and expect the defaults and only the second element's panels. An item test should do the same with sub-items, including a second element that has none.

@@ -45,17 +45,19 @@
     return EqualsNoCase(Attr(node, name), "true");
 }
 
-// Reads one child record per element of the path; a failing child empties
-// the list and fails the parent.
+// Reads one child record per element of the path. The children replace what the list held before;
+// a failing child empties the list and fails the parent.
 template <typename T>
 bool ReadChildren(const xml::Node& node, const char* path, std::vector<std::unique_ptr<T>>& out) {
+    std::vector<std::unique_ptr<T>> loaded;
     for (const xml::Node& child : node.SelectNodes(path)) {
-        out.push_back(std::make_unique<T>());
-        if (!out.back()->ReadXml(child)) {
+        loaded.push_back(std::make_unique<T>());
+        if (!loaded.back()->ReadXml(child)) {
             out.clear();
             return false;
         }
     }
+    out = std::move(loaded);
     return true;
 }
 
@@ -136,6 +138,8 @@
     LargeImageID = IntAttr(node, "LargeImageID", 0);
     // Entries are keyed by ID, so a later entry with the same ID replaces an earlier one in the
     // group.
+    // Entries of an earlier read do not survive.
+    decltype(entries) loaded;
     for (const xml::Node& child : node.SelectNodes("MenuImageEntries/MenuImageEntry")) {
         auto entry = std::make_unique<CMenuImageEntry>();
         if (!entry->ReadXml(child)) {
@@ -143,8 +147,9 @@
             return false;
         }
         const int id = entry->ID;
-        entries[id] = std::move(entry);
-    }
+        loaded[id] = std::move(entry);
+    }
+    entries = std::move(loaded);
     return true;
 }
 
@@ -160,14 +165,17 @@
     LargeImageHeight = IntAttr(root, "LargeImageHeight", 32);
     // Every group is counted with the root's widths, read before the groups, so FindImages can
     // offset by each group's image count.
+    // The groups replace those of an earlier read, whose counts rest on other widths.
+    decltype(groups_) loaded;
     for (const xml::Node& child : root.SelectNodes("MenuImageGroups/MenuImageGroup")) {
-        groups_.push_back(std::make_unique<CMenuImageGroup>());
-        if (!groups_.back()->ReadXml(child)) {
+        loaded.push_back(std::make_unique<CMenuImageGroup>());
+        if (!loaded.back()->ReadXml(child)) {
             groups_.clear();
             return false;
         }
-        groups_.back()->CountImages(SmallImageWidth, LargeImageWidth, strips);
-    }
+        loaded.back()->CountImages(SmallImageWidth, LargeImageWidth, strips);
+    }
+    groups_ = std::move(loaded);
     return true;
 }
 
@@ -218,16 +226,19 @@
     Numeric = TrueAttr(node, "Numeric");
     LargeMode = TrueAttr(node, "LargeMode");
     AlwaysLarge = TrueAttr(node, "AlwaysLarge");
+    // The sub-items replace those of an earlier read; depth is the parent's to set and stays.
+    decltype(items) loaded;
     for (const xml::Node& child : node.SelectNodes("MenuRibbonItems/MenuRibbonItem")) {
-        items.push_back(std::make_unique<CMenuRibbonItem>());
-        items.back()->depth = depth + 1;
+        loaded.push_back(std::make_unique<CMenuRibbonItem>());
+        loaded.back()->depth = depth + 1;
         // A child deeper than kMaxItemDepth fails the whole item. The failure propagates up
         // through every ancestor, clearing each list on the way.
-        if (depth + 1 > kMaxItemDepth || !items.back()->ReadXml(child)) {
+        if (depth + 1 > kMaxItemDepth || !loaded.back()->ReadXml(child)) {
             items.clear();
             return false;
         }
     }
+    items = std::move(loaded);
     return true;
 }
 
@@ -248,14 +259,16 @@
     LargeImageID = static_cast<UINT>(IntAttr(node, "LargeImageID", 0));
     SmallImageName = Attr(node, "SmallImageName");
     LargeImageName = Attr(node, "LargeImageName");
-    // Sizes and the colour only when given: the defaults stay otherwise.
-    SmallImageWidth = IntAttr(node, "SmallImageWidth", SmallImageWidth);
-    SmallImageHeight = IntAttr(node, "SmallImageHeight", SmallImageHeight);
-    LargeImageWidth = IntAttr(node, "LargeImageWidth", LargeImageWidth);
-    LargeImageHeight = IntAttr(node, "LargeImageHeight", LargeImageHeight);
+    // Sizes and the colour fall back to those of a new category, not to the current values, which
+    // may come from an earlier read.
+    const CMenuRibbonCategory defaults;
+    SmallImageWidth = IntAttr(node, "SmallImageWidth", defaults.SmallImageWidth);
+    SmallImageHeight = IntAttr(node, "SmallImageHeight", defaults.SmallImageHeight);
+    LargeImageWidth = IntAttr(node, "LargeImageWidth", defaults.LargeImageWidth);
+    LargeImageHeight = IntAttr(node, "LargeImageHeight", defaults.LargeImageHeight);
     // The colour is read as a plain decimal COLORREF value, not hex.
     TransparentColor = static_cast<COLORREF>(
-        DecimalOr(Attr(node, "TransparentColor"), static_cast<long>(TransparentColor)));
+        DecimalOr(Attr(node, "TransparentColor"), static_cast<long>(defaults.TransparentColor)));
     return ReadChildren(node, "MenuRibbonPanels/MenuRibbonPanel", panels);
 }
 
